Arc, chord and pie records do not draw the shape they describe. The start and end points stand for rays from the centre of the bounding box, but the drawing uses them as points of the curve, measures the box without the coordinate mapping, tilts the ellipse, and puts a pie's apex halfway between the two points. Draw these records on the ellipse inscribed in the mapped box, including mirrored or rotated mappings, from one ray to the other in the recorded direction. A pie's apex belongs at the box centre, and coinciding rays should give a complete ellipse.

An arc, chord or pie record holds a bounding box followed by two points. In the metafile format the box defines an ellipse, and each point only fixes a ray that leaves the centre of the box. The curve starts and ends where those rays cross the ellipse, so the points themselves can lie anywhere. PlayArc and PlayChordPie instead pass both points to AddArc as if they were on the curve, and that misreading causes most of what goes wrong here.

Take a box from (0, 0) to (200, 100) with a start point of (300, 50) and an end point of (100, -50), an identity mapping and the default direction. The path now moves to (300, 50) and asks for an arc with radii 100 and 50 that ends at (100, -50). Neither point touches the ellipse. The correct curve is the upper right quarter, from (200, 50) to (100, 0).

The second fault concerns coordinates. The box is read with plain I32 calls, while the points go through ReadPoint32, which maps them. If the mapping halves every length, the points arrive halved and the radii stay at 100 and 50. The size of the ellipse then has no relation to the distance between its ends, and a mirrored or rotated mapping never reaches the box at all.

The third fault is the angle handed to Path().Arc. The code passes (start + sweep) / 2 from CalcArc, but in an SVG arc that argument is the rotation of the ellipse's x axis. For a circle it makes no difference. For a box wider than it is high, any nonzero value tilts the ellipse, although the record describes one whose axes are parallel to the box sides.

The pie adds a fault of its own, because its apex is the midpoint of the two mapped points. In the example that is (200, 0), a corner of the box, whereas the rays meet at (100, 50). Even with both points exactly on the ellipse, the midpoint only coincides with the centre when the points are opposite each other, so most wedges have the wrong shape.

I want to do the angular part in the record's own coordinates and the drawing part in mapped ones. A new RayAngle divides a point's offset from the box centre by the half width and the half height and takes atan2 of the results. The outcome is the parametric angle at which the ray meets the ellipse. Working before the mapping also keeps precision, since two nearby rays might otherwise round to the same mapped point and look identical.

For the drawing part I map three corners of the box and keep the vectors from the centre to the middle of the right side and to the middle of the bottom side. Every point of the ellipse is the centre plus the cosine times the first vector plus the sine times the second. This form survives scaling, mirroring, rotation and shear, so none of them needs a branch. TransformPoint already accepts unmapped coordinates, and the helpers can live in the unnamed namespace, so the class declaration stays as it is.

Correcting the arguments of the existing Arc call is the smaller alternative, and I decide against it. A single SVG arc needs a rotation and two radii, which are awkward to recover from a sheared box. It is also ill-conditioned when the sweep is close to a half or a full turn: the starting point is rounded to whole units, and a small shift there moves the implied centre noticeably. An arc whose ends coincide draws nothing at all.

Cubic curves of at most a quarter turn each avoid those problems. The control points lie on the tangents at a distance of 4/3 times the tangent of a quarter of the step, the usual close approximation. PlayPolyBezier probably sets the pattern of writing C commands straight to the path writer, and I keep the same layout. In the example the single piece has its controls at about (200, 22.39) and (155.23, 0) and ends at (100, 0).

The direction needs care. Today ArcDirection 2 means clockwise in the drawn picture, since the flag is applied to mapped points, and I want to keep that meaning. Growing angles run clockwise on screen unless the mapping mirrors the box, and the sign of the cross product of the two vectors tells which case holds. Comparing it with the recorded direction decides whether the angle should grow. A box recorded with its left and right sides exchanged is covered by the same test.

Coinciding rays have to mean a whole ellipse, which is the format's way of recording one with an arc. With start and end both at (200, 50), CalcArc returns zero angles today and the arc ends where it begins, so nothing shows. SweepBetween turns a difference below 1e-9 into a full turn, which becomes four curves. The tolerance is there because two points on one ray at different distances can differ in the last bits of atan2.

A box with no width or height must not divide by zero. RayAngle treats the offset along a side of no length as zero, and the curves then collapse onto a line or a point. I prefer that to returning early, because PlayChordPie calls FPath->Z() right afterwards and relies on a path being there. A truncated record reads as zeros and takes this route safely.

AddArc becomes responsible for reaching the start, because only it knows where the ray meets the ellipse. It opens the path there or joins an existing one with a line, which is the rule PlayArc applies now. A pie therefore only moves to the apex first, and Z supplies the last side for both shapes. Record types 45 and 55 both reach PlayArc without the type, so their joining behaviour stays as it is. CalcArc has no remaining use here, so the include of htPathData.h goes too.

Tests should pin the quarter arc above with points off the ellipse, the same record under a halving and a vertically mirrored mapping, and a pie whose path begins at (100, 50). An arc with equal points should give four C commands, and clockwise and counterclockwise versions of one record should cover complementary parts of the ellipse. A flat box and a record cut short should play without failing. Any existing expectation containing an A command for these records has to be checked, since the path text changes by intention.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "Common/xUnicode.h"
 
-#include "html/canvas/htPathData.h"
 #include "import/metafile/htEMFImage.h"
 #include "import/metafile/htEMFRecords.h"
 
@@ -25,6 +25,18 @@
 std::uint32_t PointsHeld(TMetaReader& R, std::uint64_t Count, std::size_t PointSize)
 {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(Count, R.Left() / PointSize));
+}
+
+// A point as the record holds it, not mapped. Values in braces are read from left to right.
+TPoint ReadRecordPoint(TMetaReader& R)
+{
+  return {R.I32(), R.I32()};
+}
+
+// A bounding box as the record holds it, not mapped: left, top, right, bottom.
+TRect ReadRecordBox(TMetaReader& R)
+{
+  return {R.I32(), R.I32(), R.I32(), R.I32()};
 }
 
 String Fixed2(double Value)
@@ -35,6 +47,67 @@
   // the 64 characters, so the result of the conversion needs no check.
   const auto end = std::to_chars(text, text + sizeof text, std::clamp(Value, -1e12, 1e12), std::chars_format::fixed, 2);
   return String(text, end.ptr);
+}
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The ellipse inscribed in a box, as it lies in the picture. Each point is the centre plus
+// cos(angle) times the Right vector plus sin(angle) times the Bottom vector, which holds for a box
+// that the mapping scales, mirrors or turns.
+struct TBoxEllipse {
+  double RightX, RightY;    // from the centre to the middle of the right side
+  double BottomX, BottomY;  // from the centre to the middle of the bottom side
+  double CenterX, CenterY;
+
+  // Takes mapped corners; the fourth one follows from these three.
+  TBoxEllipse(TPoint LeftTop, TPoint RightTop, TPoint LeftBottom)
+      : RightX((static_cast<double>(RightTop.X) - LeftTop.X) / 2),
+        RightY((static_cast<double>(RightTop.Y) - LeftTop.Y) / 2),
+        BottomX((static_cast<double>(LeftBottom.X) - LeftTop.X) / 2),
+        BottomY((static_cast<double>(LeftBottom.Y) - LeftTop.Y) / 2),
+        CenterX(LeftTop.X + RightX + BottomX),
+        CenterY(LeftTop.Y + RightY + BottomY)
+  {
+  }
+
+  // Whether growing angles run clockwise on the screen; a mirroring mapping turns them round.
+  bool Clockwise() const { return RightX * BottomY - RightY * BottomX >= 0; }
+
+  // The point at Angle (radians), moved by Reach along the tangent there.
+  TPointF At(double Angle, double Reach = 0) const
+  {
+    const double c = std::cos(Angle) - Reach * std::sin(Angle);
+    const double s = std::sin(Angle) + Reach * std::cos(Angle);
+    return {static_cast<float>(CenterX + RightX * c + BottomX * s),
+            static_cast<float>(CenterY + RightY * c + BottomY * s)};
+  }
+
+  TPoint RoundedAt(double Angle) const
+  {
+    const TPointF p = At(Angle);
+    return {RoundClamped(p.X), RoundClamped(p.Y)};
+  }
+};
+
+// The angle at which the ray from the centre of Box through P meets the inscribed ellipse. The
+// offset along a side of no length counts as 0.
+double RayAngle(TPoint P, const TRect& Box)
+{
+  const double halfW = (static_cast<double>(Box.Right) - Box.Left) / 2;
+  const double halfH = (static_cast<double>(Box.Bottom) - Box.Top) / 2;
+  const double x = halfW == 0 ? 0 : (P.X - (Box.Left + halfW)) / halfW;
+  const double y = halfH == 0 ? 0 : (P.Y - (Box.Top + halfH)) / halfH;
+  return std::atan2(y, x);
+}
+
+// The signed turn between two angles, positive when Growing. Rays that coincide make a full turn:
+// that is how a whole ellipse is recorded.
+double SweepBetween(double From, double To, bool Growing)
+{
+  double turn = Growing ? To - From : From - To;
+  if (turn < 0) turn += kFullTurn;
+  if (turn < 1e-9) turn = kFullTurn;
+  return Growing ? turn : -turn;
 }
 
 }  // namespace
@@ -197,22 +270,36 @@
              u"\" ry=\"" + Fixed2(ry) + u"\"  " + ShapeStrokeText() + u" fill=\"" + ShapeFillText() + u"\"/>");
 }
 
-// Appends an elliptical arc to the path. Only the end point is written as a position, so the
-// caller must have brought the path to Start before the call.
+// Appends the arc of the ellipse in Box between the rays from its centre through Start and End.
+// All three are in the record's coordinates; the mapping is applied here.
 void THtEMFImage::AddArc(TPoint Start, TPoint End, const TRect& Box)
 {
-  const bool clockwise = FState.ArcDirection == 2;
-  float rx = static_cast<float>(static_cast<double>(Box.Right) - Box.Left), ry = static_cast<float>(static_cast<double>(Box.Bottom) - Box.Top);
-  float cx, cy, start, sweep;
-  CalcArc(static_cast<float>(Start.X), static_cast<float>(Start.Y), static_cast<float>(End.X),
-          static_cast<float>(End.Y), rx, ry, 0, false, clockwise, cx, cy, start, sweep);
-  const float halfW = static_cast<float>((static_cast<double>(Box.Right) - Box.Left) / 2);
-  const float halfH = static_cast<float>((static_cast<double>(Box.Bottom) - Box.Top) / 2);
-  // The large-arc flag depends on the size of the sweep whatever its sign, so -200 degrees sets
-  // it. The direction flag is 1 for clockwise, which is how SVG counts with y pointing down.
-  Path().Arc(halfW, halfH, (start + sweep) / 2, std::fabs(sweep) >= 180 ? 1 : 0, clockwise ? 1 : 0,
-             static_cast<float>(End.X), static_cast<float>(End.Y));
-  FLast = End;
+  const TBoxEllipse ellipse(TransformPoint(Box.Left, Box.Top), TransformPoint(Box.Right, Box.Top),
+                            TransformPoint(Box.Left, Box.Bottom));
+  // The recorded direction is the one seen in the picture, also under a mirroring mapping.
+  const bool growing = (FState.ArcDirection == 2) == ellipse.Clockwise();
+  const double start = RayAngle(Start, Box);
+  const double sweep = SweepBetween(start, RayAngle(End, Box), growing);
+  const TPoint first = ellipse.RoundedAt(start), last = ellipse.RoundedAt(start + sweep);
+  // An arc that opens a path starts there; one inside a path is joined to it.
+  if (!FPath || FPath->Empty())
+    MoveTo(first);
+  else
+    LineTo(first);
+  // One curve per quarter turn at most. The small allowance keeps a rounding error from adding a
+  // piece to an exact quarter.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kFullTurn / 4) - 1e-9)));
+  const double step = sweep / pieces;
+  const double reach = 4.0 / 3 * std::tan(step / 4);
+  THtSVGWriter& path = Path();
+  for (int i = 0; i < pieces; ++i) {
+    const double from = start + i * step, to = from + step;
+    const TPointF c1 = ellipse.At(from, reach), c2 = ellipse.At(to, -reach);
+    // The last curve ends on the rounded point, which is also the one kept in FLast.
+    const TPointF p = i + 1 < pieces ? ellipse.At(to) : TPointF{static_cast<float>(last.X), static_cast<float>(last.Y)};
+    path.s(u"C").FS(c1.X).FS(c1.Y).s(u",").FS(c2.X).FS(c2.Y).s(u",").FS(p.X).FS(p.Y);
+  }
+  FLast = last;
   FSmooth = true;
 }
 
@@ -220,17 +307,8 @@
 // flush draws it.
 void THtEMFImage::PlayArc(TMetaReader& R)
 {
-  TRect box;
-  box.Left = R.I32();
-  box.Top = R.I32();
-  box.Right = R.I32();
-  box.Bottom = R.I32();
-  const TPoint start = ReadPoint32(R), end = ReadPoint32(R);
-  // An arc that opens a path starts there; one inside a path is joined to it.
-  if (!FPath || FPath->Empty())
-    MoveTo(start);
-  else
-    LineTo(start);
+  const TRect box = ReadRecordBox(R);
+  const TPoint start = ReadRecordPoint(R), end = ReadRecordPoint(R);
   AddArc(start, end, box);
 }
 
@@ -239,24 +317,14 @@
   // The pending path must be out of the way first, because the wedge or chord is built in the same
   // path and filled.
   Flush(true, true);
-  TRect box;
-  box.Left = R.I32();
-  box.Top = R.I32();
-  box.Right = R.I32();
-  box.Bottom = R.I32();
-  const TPoint start = ReadPoint32(R), end = ReadPoint32(R);
-  // The wedge's apex: the midpoint between the mapped start and end points.
-  const TPoint apex{RoundClamped((static_cast<double>(start.X) + end.X) / 2), RoundClamped((static_cast<double>(start.Y) + end.Y) / 2)};
-  // A pie runs from the apex to the start, along the arc and back to the apex. A chord begins at
-  // the start itself, and the line after the arc returns there.
-  if (Pie) {
-    MoveTo(apex);
-    LineTo(start);
-  } else {
-    MoveTo(start);
-  }
+  const TRect box = ReadRecordBox(R);
+  const TPoint start = ReadRecordPoint(R), end = ReadRecordPoint(R);
+  // The wedge's apex is the centre of the box, where the two rays meet. The arc is joined to it by
+  // a line, while a chord begins with the arc itself. Closing the figure draws the last side, back
+  // to the apex or to the start of the arc.
+  if (Pie)
+    MoveTo(TransformPoint((static_cast<double>(box.Left) + box.Right) / 2, (static_cast<double>(box.Top) + box.Bottom) / 2));
   AddArc(start, end, box);
-  LineTo(Pie ? apex : start);
   FPath->Z();
   Flush(true, true);
 }
